refresh() can pair the text of one version of the configuration file with the size, time and identity of another. If the file changes while it is being read, a half-written text replaces good settings. If it is replaced just before the read, the same values are reported as new twice. A read that fails midway also wipes the settings. Wanted: values come from one version that stayed the same during the read, and are recorded as that version. Otherwise refresh() keeps the earlier values, returns false, logs a warning and tries again later.

The problem is in how refresh() gathers what it knows about the file. It fills info from a stat of the path, derives modifiedNs and identity from it, and then opens the same path again through a QFile. What it stores in m_modifiedNs, m_size and m_identity therefore comes from the first lookup, while the text handed to parse() comes from the second. Nothing checks that both lookups met the same version of the file.

The most harmful case is a writer that works in place. Suppose the finished file holds "name = b" and "port = 81" on two lines, which is 19 bytes with the line ends. The writer has put down only the first 9 bytes when refresh() opens the file, and it adds the other 10 while the read is under way. The present lines can then pass just "name = b" to parse() and return true. The caller is told that the values were replaced, and port is gone until a later refresh() notices the new size.

The second case is a rename. Say the stat finds version A with a size of 19, and version B with a size of 20 is renamed over the path before file.open(). The text is B's, but the recorded size is 19 and the recorded inode is A's. On the next look at the path, the stat reports B, the comparison fails, and B is read a second time. refresh() returns true again although the values are the same ones.

The third case is a failing read. Only file.open() is checked, and the result of file.readAll() goes straight into parse(). If the read fails, readAll() returns whatever it has, possibly an empty array, which looks exactly like an empty file. The file is then recorded as read, so the loss lasts until something about the file changes. parse() probably starts from an empty table, since refresh() promises that the values are replaced, so every setting from that file would disappear.

The first two cases have the same remedy: the text and its description must come from one descriptor; the third needs file.error() checked after the read. QFile already gives me that descriptor through handle(), so I can call fstat() on it before and after readAll(). If device, inode, modification time and size agree on both sides, the text belongs to the version I record. If they differ, the text is suspect and must not reach parse().

I want a single comparable type for those four numbers, because three places now need the same comparison: the quick check in surelyUnchanged(), the check after the path stat, and the check around the read. FileVersion with versionOf() serves all three. The existing members stay as they are, so both member functions build a FileVersion from m_identity, m_modifiedNs and m_size when they compare. It lives in the anonymous namespace, since no other file needs it.

A read has three possible outcomes, so a bool is not enough. A failure deserves the existing "cannot read" warning with the error string. A file that changed deserves another try, because a small file is often complete a moment later. I allow three attempts. Each one opens the path again instead of seeking back, so that a file renamed into place in the meantime is the one that gets read.

If the third attempt still sees a change, refresh() keeps what it has, logs that the file is still changing and returns false. Waiting inside refresh() would be the alternative, but a polling function should not sleep on someone else's writer. Accepting the last text anyway would bring back the fault I am removing. The same rule holds for the very first read: there are no earlier values then, but m_present stays false, so the following call reads again.

Giving up has one trap. By then m_folderModifiedNs already holds the new folder time, while m_fileFd may still refer to the old inode of a renamed file. surelyUnchanged() would find the folder time, the file time and the size all matching, and would answer true until StatPathAtLeastEveryMs has passed. Calling forgetOpenFiles() on this path avoids that, because surelyUnchanged() requires m_fileFd to be at least 0. The next refresh() then looks at the path at once.

openFiles() is a further lookup of the path, made after the text has been parsed, so its descriptor can refer to yet another file. I considered duplicating the descriptor that was read, but openFiles() takes no argument and is declared in the header, which I want to leave alone. It is enough for surelyUnchanged() to compare device and inode as well as time and size. A descriptor for another file then never passes the quick check, and a comment in openFiles() says so.

For the in-place example, the first fstat() on the new lines reports 9 bytes and the second reports 19, so the outcome is Changing and the 9-byte text is dropped. The second attempt sees 19 bytes before and after, parse() receives both lines, and refresh() returns true once with name and port present. For the rename example, the recorded size is 20 and the inode is B's. The next look at the path therefore finds an equal version and returns false.

There are limits I accept. A writer that pauses for longer than the whole read leaves a file that looks steady, and its partial text is still taken until the rest arrives. A write that keeps the size and falls within the same timestamp as the one before it cannot be told apart by these numbers either. I do not compare the length of the text with st_size, because special files can report a size of 0 and still have content, and such a path should go on working.

What callers rely on stays in place. Both host/config/config.cpp and the fuzz program call refresh() without using its result in the call itself, and the signature does not change. An unreadable file still gives the same warning text and false, and the open files are left alone there as before. A steady file costs two additional fstat() calls, and only when it is actually read. An empty file that is read without error still counts as a valid, empty configuration.

A test should pin down the steady behaviour first: write a file, expect true with the right values, then expect false from a second call. Next it should rename another file with the same size and time over the path and expect one true followed by false. For a failed read, a path that is a directory is an easy case: refresh() must return false and leave values() untouched. The change during a read depends on timing, so a loop with a writer thread that appends to the file is probably the best a test can do there.

@@ -16,9 +16,61 @@
 // moved away with the file in it is still noticed.
 constexpr qint64 StatPathAtLeastEveryMs = 1000;
 
+// A file that changes while it is read is read again at once, this many times in all;
+// after that the next refresh tries again.
+constexpr int ReadAttempts = 3;
+
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+/// What tells one version of a file from another.
+struct FileVersion {
+    quint64 device = 0, inode = 0;
+    qint64 modifiedNs = -1;
+    qint64 size = -1;
+    bool operator==(const FileVersion& o) const
+    {
+        return device == o.device && inode == o.inode && modifiedNs == o.modifiedNs &&
+               size == o.size;
+    }
+};
+
+FileVersion versionOf(const struct stat& info)
+{
+    return FileVersion{quint64(info.st_dev), quint64(info.st_ino), nanoseconds(info.st_mtim),
+                       qint64(info.st_size)};
+}
+
+/// The text of a file together with the version it belongs to.
+struct Snapshot {
+    FileVersion version;
+    QByteArray content;
+};
+
+enum class ReadOutcome {
+    Whole,    // the file stayed the same from before the read until after it
+    Changing, // somebody wrote to it meanwhile: the text may be half old, half new
+    Failed,
+};
+
+/// Reads all of an open file. Text and version come from the one descriptor, so a file
+/// renamed over the path meanwhile cannot mix the two.
+ReadOutcome readSnapshot(QFile& file, Snapshot& snapshot)
+{
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(file.handle(), &before) != 0) {
+        return ReadOutcome::Failed;
+    }
+    snapshot.content = file.readAll();
+    // A failed read also returns an empty text: only the error tells it from an empty file.
+    if (file.error() != QFile::NoError || ::fstat(file.handle(), &after) != 0) {
+        return ReadOutcome::Failed;
+    }
+    snapshot.version = versionOf(after);
+    return versionOf(before) == snapshot.version ? ReadOutcome::Whole : ReadOutcome::Changing;
 }
 
 } // namespace
@@ -47,6 +99,8 @@
 void IniFile::openFiles()
 {
     forgetOpenFiles();
+    // The path may lead to another file by now than the one that was read:
+    // surelyUnchanged() compares the identity too, and so never trusts that one.
     m_fileFd = ::open(m_encodedPath.constData(), O_RDONLY | O_CLOEXEC);
     m_folderFd = ::open(m_encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -61,7 +115,8 @@
     return m_present && m_fileFd >= 0 && m_folderFd >= 0 &&
            nowMs - m_lastPathStatMs < StatPathAtLeastEveryMs && ::fstat(m_folderFd, &folder) == 0 &&
            nanoseconds(folder.st_mtim) == m_folderModifiedNs && ::fstat(m_fileFd, &file) == 0 &&
-           nanoseconds(file.st_mtim) == m_modifiedNs && qint64(file.st_size) == m_size;
+           versionOf(file) ==
+               FileVersion{m_identity.device, m_identity.inode, m_modifiedNs, m_size};
 }
 
 bool IniFile::refresh()
@@ -86,26 +141,41 @@
         m_warnedMissing = true;
         return false;
     }
-    const qint64 modifiedNs = nanoseconds(info.st_mtim);
     m_folderModifiedNs = folderSeen ? nanoseconds(folder.st_mtim) : -1;
-    const FileIdentity identity{quint64(info.st_dev), quint64(info.st_ino)};
-    if (m_present && modifiedNs == m_modifiedNs && qint64(info.st_size) == m_size &&
-        identity == m_identity) {
-        return false;
-    }
-    // Unbuffered: read straight into the text, without the 16 KiB buffer a buffered read
-    // allocates and fills first, for a file of a few hundred bytes.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        qCWarning(strovaConfig).noquote() << QStringLiteral("cannot read configuration file %1: %2")
-                                                 .arg(m_path, file.errorString());
-        return false;
-    }
+    const FileVersion known{m_identity.device, m_identity.inode, m_modifiedNs, m_size};
+    if (m_present && versionOf(info) == known) {
+        return false;
+    }
+    Snapshot snapshot;
+    ReadOutcome outcome = ReadOutcome::Changing;
+    for (int attempt = 0; attempt < ReadAttempts && outcome == ReadOutcome::Changing; ++attempt) {
+        // Opened anew each time: a file renamed over the path meanwhile is the one to read.
+        // Unbuffered: read straight into the text, without the 16 KiB buffer a buffered read
+        // allocates and fills first, for a file of a few hundred bytes.
+        QFile file(m_path);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        outcome = opened ? readSnapshot(file, snapshot) : ReadOutcome::Failed;
+        if (outcome == ReadOutcome::Failed) {
+            qCWarning(strovaConfig).noquote()
+                << QStringLiteral("cannot read configuration file %1: %2")
+                       .arg(m_path, file.errorString());
+            return false;
+        }
+    }
+    if (outcome == ReadOutcome::Changing) {
+        // With no open files left, the next refresh looks at the path again at once.
+        forgetOpenFiles();
+        qCWarning(strovaConfig).noquote()
+            << QStringLiteral("configuration file %1 is still changing; keeping earlier values")
+                   .arg(m_path);
+        return false;
+    }
+    // The version that was read, which may be newer than the one stat() saw above.
     m_present = true;
-    m_modifiedNs = modifiedNs;
-    m_size = qint64(info.st_size);
-    m_identity = identity;
-    parse(file.readAll());
+    m_modifiedNs = snapshot.version.modifiedNs;
+    m_size = snapshot.version.size;
+    m_identity = FileIdentity{snapshot.version.device, snapshot.version.inode};
+    parse(snapshot.content);
     openFiles();
     return true;
 }
